The tests for importing rows through a filter promise more than they check. The seeded test says the transactions stay untouched, but it reads the Transactions table through account columns, so a changed date or amount would pass. Neither import test looks at the descriptions that were sent. The test with the Yes, No and Cancel answers compares little more than row counts after a refusal and after the undo. Please make both tests compare the imported cells, the accounts that were there before and the transactions' own contents, so that damage to the books makes them fail.

The weak point is `AllRows`. It takes any table, but the columns it reads are fixed: `Account`, `Description`, `Group` and `Gr` of `kiv::col::Accounts`, plus `Opening` and `Balance` when the account cell is not empty. For the Accounts table that is a sound snapshot. The seeded test also passes it the result of `GetTabMovimenti()`, and a transaction has its own column ids.

The result is a check that looks strong and probably proves little. Take the first transaction of the accounting that the tests fill: 5 January 2026, "Cash sale", debit 1000, credit 3000, amount 100.00, cost centre P1. Read through the account ids, it most likely gives four empty cells, that is the text "|||". If an import changed the amount to 10.00, the text would still be "|||", and comparing the two lists would in effect compare the number of rows.

With the transactions' own columns, the same row becomes "20260105|Cash sale|1000|3000|100.00|P1|", where the last cell is the empty VAT code. A changed amount then gives a different text, and the comparison fails on that row. This is what the test's claim of untouched transactions needs.

I want two functions with the table in their names, `AccountRows` and `TransactionRows`, and no function that accepts any table and silently applies one table's columns. Passing the column list at every call would also work, but each test would then repeat the list, and a wrong list would be as easy to pass as it is now. With the old name gone, no call can keep the old meaning by accident.

For the transactions I choose the columns a user fills in: date, description, both accounts, amount, first cost centre and VAT code. The registered amounts stay out on purpose. They are results that the program calculates, and a recalculation after the import may legitimately write them again. This follows the rule the account snapshot already has, which leaves out the totals of group rows because they are derived.

A snapshot that reads the wrong columns fails silently, since two lists of empty texts are equal. The seeded test should therefore check once that the first transaction's text contains "Cash sale" before it relies on the list. If somebody later breaks the column list, this check fails instead of the comparison becoming empty again.

The second gap is in what the tests say about the imported rows. Both filters send an account and a description, but only the account is read back. An import that lost the description, or put it in another column, would pass. In the seeded test this matters more, because its own comment admits that the same account number may be drawn twice.

Suppose number 6000 is drawn for the rows with "Random 3" and "Random 7", and the import swaps them. The present loop finds 6000 at both positions and accepts the result. Comparing both cells gives "6000|Random 7" where "6000|Random 3" was sent, so the swap is found. The description is then what tells such rows apart, and the claim that the rows land in their order holds for duplicates too.

To compare what was sent with what arrived, I keep the rows as lists of cells and build the script text from them in `RowsFilterSource`. Both tests write the same header, separators and script frame by hand today, including the doubled backslashes. One function keeps that detail and its explanation in one place, and the expected values are the same lists that produced the script. `CellsOf` reads a row back in the same column order. `GetCampo` gives an empty text for a row outside the table, so a missing row shows up as a difference.

The test with the three answers has a similar weakness. After No or Cancel it compares only the row count, so an import that overwrote an existing account without appending anything would pass as declined. After Yes it checks the account on row 2 and no other earlier row, and after the undo it again looks at the count alone. Whole snapshots close these three gaps. The comparison of the earlier rows contains the account cell of row 2, so the present check of that row is kept within a wider one.

I also let that test import two rows, 9000 and 9001. With a single row, "one step of undo takes the import back" cannot be told apart from an undo step for each row. With two rows, one `Undo()` must remove both for the snapshot to equal the start. The seeded test covers this as well, but only when it draws more than one row, and a small fixed case is easier to read when it fails.

Some things must stay as they are. The cursor remains on row 2 so that inserting at the cursor and appending still give different tables, and the checks of the cursor context are not touched. The seeded test must draw its random numbers in the same order, first the count and then one account number per row, so that each seed still stands for the same case. The old rows there are still compared one by one.

The expectations rest on what the tests already establish. The seeded test already requires that up to 20 appended rows leave the earlier accounts and their amounts alone and that one undo restores the table, so the fixed case asks nothing new of the program there. The descriptions travel under the column's own XML name, as the account does. That the transactions' entered columns survive is the test's stated claim. I compare them once more after the undo in the seeded test, since the undo could damage them as well as the import.

One point still has to be checked when the tests are built: that the transactions' column constants convert to `int` in a `QList<int>` as the account constants do. They are already used as integer column numbers when the accounting is filled, so I expect no difficulty. No program code has to change for any of this, because the aim is only that these tests fail when an import harms the accounts or the transactions.

@@ -75,23 +75,66 @@
     return QString();
 }
 
-// Every row of a table as the text of its stored fields; the amounts of accounts only, as the
+// The given cells of one row, in the order of the columns. A row the table does not have gives
+// empty texts, which differ from the cells a test expects.
+QStringList CellsOf(KDTabDati *table, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int id : columns) {
+        QString text;
+        table->GetCampo(row, id, text);
+        cells << text;
+    }
+    return cells;
+}
+
+// The source of an import.rows filter that returns a header line with the names of the columns
+// and then the given rows. The C++ texts hold a backslash and a letter, not a tab or a line end:
+// they are pasted into a quoted script string, and the script engine makes the characters.
+QString RowsFilterSource(KDTabDati *table, const QList<int> &columns,
+                         const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (int id : columns)
+        names << XmlNameOf(table, id);
+    QString text = names.join("\\t") + "\\n";
+    for (const QStringList &cells : rows)
+        text += cells.join("\\t") + "\\n";
+    return "// @task = import.rows\n// @inputdatasource = none\n"
+           "function exec(i) { return '" + text + "'; }";
+}
+
+// Every row of Transactions as the text of columns a user fills in. The registered amounts are
+// left out, as they are derived and may be written again by a recalculation.
+QStringList TransactionRows(KDTabDati *table)
+{
+    const QList<int> columns{kiv::col::Transactions::Date,
+                             kiv::col::Transactions::Description,
+                             kiv::col::Transactions::AccountDebit,
+                             kiv::col::Transactions::AccountCredit,
+                             kiv::col::Transactions::Amount,
+                             kiv::col::Transactions::Cc1,
+                             kiv::col::Transactions::VatCode};
+    QStringList rows;
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        rows << CellsOf(table, r, columns).join('|');
+    return rows;
+}
+
+// Every row of Accounts as the text of its stored fields; the amounts of accounts only, as the
 // totals of group rows are derived and recalculated with any change of the table.
-QStringList AllRows(KDTabDati *table)
+QStringList AccountRows(KDTabDati *table)
 {
     QStringList rows;
     for (int r = 0; r < table->GetRowCount(); ++r) {
-        TipoRiga row;
-        table->GetRiga(r, row);
-        QStringList cells;
-        for (int id : {kiv::col::Accounts::Account, kiv::col::Accounts::Description,
-                       kiv::col::Accounts::Group, kiv::col::Accounts::Gr})
-            cells << row.GetCampo(id);
+        QStringList cells = CellsOf(table, r,
+                                    {kiv::col::Accounts::Account, kiv::col::Accounts::Description,
+                                     kiv::col::Accounts::Group, kiv::col::Accounts::Gr});
         // A row with an account gives six cells, one without gives four, so a row that changes
         // from one sort to the other shows as a difference too.
-        if (!row.GetCampo(kiv::col::Accounts::Account).isEmpty()) {
-            cells << row.GetCampo(kiv::col::Accounts::Opening)
-                  << row.GetCampo(kiv::col::Accounts::Balance);
+        if (!cells.first().isEmpty()) {
+            cells << CellsOf(table, r,
+                             {kiv::col::Accounts::Opening, kiv::col::Accounts::Balance});
         }
         rows << cells.join('|');
     }
@@ -505,9 +548,8 @@
         // Row 2 is made current so that inserting at the cursor and appending at the end give
         // different tables. With the cursor on the last row the two could not be told apart.
         QVERIFY(window.ShowKivDataUnit(accounts, 2, kiv::col::Accounts::Account));
-        const int rows = accounts->GetRowCount();
-        QString second;
-        QVERIFY(accounts->GetCampo(2, kiv::col::Accounts::Account, second));
+        const QStringList start = AccountRows(accounts);
+        const QStringList transactions = TransactionRows(book.logic->GetTabMovimenti());
 
         // The context starts empty, with row -1, so the table name and the row checked below can
         // come from nowhere but the window.
@@ -516,34 +558,32 @@
         QCOMPARE(cursor.tableName, accounts->GetXmlName());
         QCOMPARE(cursor.rowNr, 2);
 
-        // The C++ text holds a backslash and a letter, not a tab. It is pasted into a quoted
-        // script string, and the script engine turns it into the tab that separates the columns.
-        const QString header = XmlNameOf(accounts, kiv::col::Accounts::Account) + "\\t"
-                               + XmlNameOf(accounts, kiv::col::Accounts::Description);
-        ScriptFilter filter("// @task = import.rows\n// @inputdatasource = none\n"
-                            "function exec(i) { return '" + header + "\\n9000\\tImported\\n'; }",
-                            QString());
+        // Two rows, so that one step of undo for the import differs from one step for each row.
+        const QList<int> columns{kiv::col::Accounts::Account, kiv::col::Accounts::Description};
+        const QList<QStringList> imported{QStringList{"9000", "Imported"},
+                                          QStringList{"9001", "Second"}};
+        ScriptFilter filter(RowsFilterSource(accounts, columns, imported), QString());
         // The question names the table, so the user sees where the rows will go before answering.
         m_dialogs->ExpectAsk(answer, "Import rows in table " + accounts->GetDisplayName() + "?");
         // The call reports true for all three answers. No and Cancel are decisions of the user,
-        // not failures, and differ from Yes by the unchanged row count.
+        // not failures, and differ from Yes by the accounts, which stay as they were.
         QVERIFY(FilterTools::ApplyFilterResult(&filter, &window));
+        QCOMPARE(TransactionRows(book.logic->GetTabMovimenti()), transactions);
         if (answer != kiv::UserDialogs::Yes) {
-            QCOMPARE(accounts->GetRowCount(), rows);
+            QCOMPARE(AccountRows(accounts), start);
             return;
         }
-        QCOMPARE(accounts->GetRowCount(), rows + 1);
-        QString text;
+        QCOMPARE(accounts->GetRowCount(), start.size() + imported.size());
         // Rows are counted from 0, so the former row count is the index of the first appended row:
-        // with 10 rows before, the new one is row 10.
-        QVERIFY(accounts->GetCampo(rows, kiv::col::Accounts::Account, text));
-        QCOMPARE(text, QString("9000"));
-        // Row 2, where the cursor stood, must still hold the account read before the import.
-        QVERIFY(accounts->GetCampo(2, kiv::col::Accounts::Account, text));
-        QCOMPARE(text, second);
-        // One step of undo takes the import back.
+        // with 10 rows before, the new ones are rows 10 and 11.
+        for (int i = 0; i < imported.size(); ++i)
+            QCOMPARE(CellsOf(accounts, start.size() + i, columns), imported.at(i));
+        // The earlier rows, row 2 with the cursor among them, must still hold what they held.
+        const QStringList earlier = AccountRows(accounts).mid(0, start.size());
+        QCOMPARE(earlier, start);
+        // One step of undo takes the whole import back.
         QVERIFY(book.document->GetStoriaUndo().Undo());
-        QCOMPARE(accounts->GetRowCount(), rows);
+        QCOMPARE(AccountRows(accounts), start);
     }
 
     // Seeded: rows of random accounts imported through a filter land at the end in their
@@ -568,47 +608,48 @@
         QVERIFY(window.ShowKivDataUnit(accounts, 0, kiv::col::Accounts::Account));
         // The text of each row before the import is the reference for two checks: the old rows
         // after the import, and the whole table after the undo.
-        const QStringList start = AllRows(accounts);
-        const QStringList transactions = AllRows(book.logic->GetTabMovimenti());
+        const QStringList start = AccountRows(accounts);
+        const QStringList transactions = TransactionRows(book.logic->GetTabMovimenti());
+        // Two lists of empty texts would be equal whatever happened to the transactions, so the
+        // first row has to show its description.
+        QVERIFY(transactions.value(0).contains("Cash sale"));
 
         QRandomGenerator random(seed);
         // bounded(20) gives 0 to 19, so 1 to 20 rows are imported and the table is not left as it
         // was.
         const int count = 1 + int(random.bounded(20));
-        QString text = XmlNameOf(accounts, kiv::col::Accounts::Account) + "\\t"
-                       + XmlNameOf(accounts, kiv::col::Accounts::Description) + "\\n";
-        QStringList ids;
+        const QList<int> columns{kiv::col::Accounts::Account, kiv::col::Accounts::Description};
+        QList<QStringList> imported;
         for (int i = 0; i < count; ++i) {
             // Account numbers from 5000 to 8999. The same number may be drawn twice, so the rows
-            // are checked by position and not by searching for the account.
+            // are checked by position and not by searching for the account; the description tells
+            // two such rows apart.
             const QString id = QString::number(5000 + int(random.bounded(4000)));
-            ids << id;
-            text += id + "\\tRandom " + QString::number(i) + "\\n";
+            imported << QStringList{id, "Random " + QString::number(i)};
         }
-        ScriptFilter filter("// @task = import.rows\n// @inputdatasource = none\n"
-                            "function exec(i) { return '" + text + "'; }",
-                            QString());
+        ScriptFilter filter(RowsFilterSource(accounts, columns, imported), QString());
         m_dialogs->ExpectAsk(kiv::UserDialogs::Yes, "Import rows in table");
         QVERIFY(FilterTools::ApplyFilterResult(&filter, &window));
         const QString context = QString("seed %1, %2 rows").arg(seed).arg(count);
         // Checked before the loop below, which reads the rows from the former end onwards.
         QVERIFY2(accounts->GetRowCount() == start.size() + count, qPrintable(context));
         for (int i = 0; i < count; ++i) {
-            QString id;
-            QVERIFY(accounts->GetCampo(start.size() + i, kiv::col::Accounts::Account, id));
-            QVERIFY2(id == ids.at(i), qPrintable(context + ", row " + QString::number(i)));
+            const QStringList landed = CellsOf(accounts, start.size() + i, columns);
+            QVERIFY2(landed == imported.at(i),
+                     qPrintable(context + ", row " + QString::number(i) + ": " + landed.join('|')));
         }
         // The rows that were there before come first. They are compared one by one, so a failure
         // shows the two texts that differ.
-        const QStringList after = AllRows(accounts).mid(0, start.size());
+        const QStringList after = AccountRows(accounts).mid(0, start.size());
         for (int r = 0; r < start.size(); ++r)
             QCOMPARE(after.at(r), start.at(r));
-        QCOMPARE(AllRows(book.logic->GetTabMovimenti()), transactions);
+        QCOMPARE(TransactionRows(book.logic->GetTabMovimenti()), transactions);
 
         QVERIFY(book.document->GetStoriaUndo().Undo());
         // Comparing whole lists also covers the length, so an imported row left behind by the undo
         // would be found.
-        QVERIFY2(AllRows(accounts) == start, qPrintable(context));
+        QVERIFY2(AccountRows(accounts) == start, qPrintable(context));
+        QCOMPARE(TransactionRows(book.logic->GetTabMovimenti()), transactions);
     }
 
     void cursorWithoutWindow()
